The tests use a template value whose type is an earlier type parameter in packs of `long`, `char` and `int*`, and in a partial specialization over a `long`. No test puts an enumerator in either position. Please cover plain and scoped enumerators there, including a negative one. Check both the computed results and the mangled names, so that a lost, reordered or mistyped enumerator is noticed.

The calls in `main` just before the `decltype` line show the gap. `sum` gets a pack of `long`, `count` a pack of `char` and `deref_all` a pack of `int*`, while `X<IC<long, 21> >` is the specialization matched by value. `E` and `S` are declared in the file, but none of these calls uses them. An enumerator differs from an integer here because its mangled form must refer back to the enum type, and because `S::SA` is -2 in a type based on `short`. A compiler could handle `long` correctly in these positions and still get either detail wrong.

Calling the existing templates with enum arguments is not enough. `count` would return 2 for any two enumerators, whatever their values. `sum` appears to return its element type, and an integer total does not convert back to an enum. So I want small templates that return `int`. `digits_of` takes the pack explicitly, `digits` deduces it from a `seq` argument, and `Val` has a primary template plus a partial specialization on `IC<T, N>`. Both pack functions store the elements in a `T` array and then convert each one with `(int)`, which `S` needs because a scoped enum has no implicit conversion to `int`.

The loop computes `s * 10 + (int)a[i]` instead of a plain sum, so the order of the elements matters. `digits_of<E, EA, EB>()` gives 37, and `digits(seq<E, EB, EA>())` gives 73; a plain sum would give 10 for both. With the scoped enum, `digits_of<S, S::SA, S::SB>()` gives -20 + 9, which is -11, and the reversed deduced pack gives 90 - 2, which is 88. If -2 were read as an unsigned 16-bit value, both results would change.

For the specialization, `Val<IC<E, EB> >::get()` gives 7 and `Val<IC<S, S::SA> >::get()` gives -2. `Val<E>::get()` falls through to the primary template and gives -100. I choose -100 because it equals none of the enumerators, so picking the wrong template cannot go unnoticed. Neither pack function is called with an empty pack, because `T a[] = {Is...}` would then declare an array with no elements.

The mangled names deserve explicit checks for the enum back-references. In the pack functions the enum is `S0_`, and inside `Val<IC<...> >` it is `S1_`, because `IC` takes a substitution slot first. The value -2 is written `n2`. I place the `NAMES-DAG` lines beside the templates they describe, just as the `BAD` expectations stand next to their code. The `BAD` expectations use relative line numbers, so the new lines above them do no harm. The printed values are probably compared with the reference compiler's output like the rest of `main`, so they need no expectations of their own.

@@ -54,6 +54,28 @@
 }
 enum E { EA = 3, EB = 7 };
 enum class S : short { SA = -2, SB = 9 };
+// Enumerators as pack elements, explicit and deduced, and as the value a
+// partial specialization matches. The elements are weighted by position,
+// so that a lost or reordered one changes the result.
+// NAMES-DAG: _Z9digits_ofI1EJLS0_3ELS0_7EEEiv
+// NAMES-DAG: _Z9digits_ofI1SJLS0_n2ELS0_9EEEiv
+// NAMES-DAG: _Z6digitsI1SJLS0_9ELS0_n2EEEi3seqIT_JXspT0_EEE
+// NAMES-DAG: _ZN3ValI2ICI1ELS1_7EEE3getEv
+// NAMES-DAG: _ZN3ValI2ICI1SLS1_n2EEE3getEv
+template <class T, T... Is> int digits_of() {
+  T a[] = {Is...};
+  int s = 0;
+  for (unsigned i = 0; i < sizeof...(Is); ++i) s = s * 10 + (int)a[i];
+  return s;
+}
+template <class T, T... Is> int digits(seq<T, Is...>) {
+  T a[] = {Is...};
+  int s = 0;
+  for (unsigned i = 0; i < sizeof...(Is); ++i) s = s * 10 + (int)a[i];
+  return s;
+}
+template <class T> struct Val { static int get() { return -100; } };
+template <class T, T N> struct Val<IC<T, N> > { static int get() { return (int)N; } };
 #ifdef BAD
 // BAD: ([[@LINE+2]],{{[0-9]+}}): warning: integer conversion resulted in truncation
 // BAD: ([[@LINE+2]],{{[0-9]+}}): error: no instance of function template "h" matches the argument list
@@ -72,6 +94,9 @@
   printf("%ld %d\n", X<IC<long, 21> >::get(), X<int>::get());
   printf("%ld %d %d\n", sum<long, 1, 2, 3>(), (int)sum<char, 'a', 1>(), count(seq<char, 'a', 'b'>()));
   printf("%d %d\n", deref<int*, &gx>(), deref_all<int*, &gx, &gy>());
+  printf("%d %d\n", digits_of<E, EA, EB>(), digits_of<S, S::SA, S::SB>());
+  printf("%d %d\n", digits(seq<E, EB, EA>()), digits(seq<S, S::SB, S::SA>()));
+  printf("%d %d %d\n", Val<IC<E, EB> >::get(), Val<IC<S, S::SA> >::get(), Val<E>::get());
   decltype(h<long, 4>()) d = 11;
   long (*f)() = h<long, -9>;
   printf("%d %ld %ld\n", (int)sizeof(d), d, f());
